Saving changes to an existing medium goes wrong in several cases. Changing only the letter case of a name is refused as a duplicate of itself. After a rename, the saved picture can land on a different medium in the tree. When another room changed the medium first, the refused save can leave it unticked as separated but still carrying a separated-on date, and its tree node keeps the old picture. Save also shows its refusal messages under the busy cursor. Please make saving reliable in these cases. Names used by another medium must still be refused.

All four faults sit on the path that writes an edited medium back, so I treat them as one piece of work. The path starts with the name check in checkNameSame, goes through writeBack, and ends either in a success branch that updates the tree node or in a refusal that may merge another room's change through takeCurrent. Each fault leaves the user with a window that disagrees with the store or with what was asked for.

The name check comes first. For an existing medium with a changed name, checkNameSame asks m_tree.textTaken about the box text. That function ignores letter case and surrounding blanks, and it looks at every node, including the one being edited. The comment above the check already says that an unchanged name is skipped because it would match its own node. A name that changed only in case matches its own node in the same way, but nothing skips it.

Take a medium stored as "A12" that the user retypes as "a12". At present textTaken returns true, the message about an existing item appears, and the stored name goes back into the box. With the new check, takenByOther looks for the name on every node except m_lastIndex, finds none, and the check passes. If a second medium called "B7" exists and the user types "b7" for "A12", the walk finds that node and the refusal stays as it is.

I could simply compare MediaStore::nameKey of the box text with nameKey of m_storedName and skip the check when they match. That handles the usual case, but it would also let the name through when older data holds both "A12" and "a12" as separate media. The store would probably refuse such a write, yet the window has its own message and puts the focus in the name box, so I prefer to settle it here. The walk also counts the root's text as taken, as textTaken does.

The node left out of the walk has to be m_lastIndex and not the tree's current index, because m_lastIndex is the node whose details are shown and the one that a save writes to. When the user has just clicked another medium, the current index has probably moved on already. While a medium is being added there is no node of its own, so the new condition applies only when m_adding is false, and a new "a12" beside a stored "A12" is still refused.

The second fault is in the success branch of writeBack. It calls m_tree.setText(node, medium.name) and then m_tree.setPicture(node, medium.icon()). Relabelling moves the child to its sorted place, and only persistent indexes follow that move. The node parameter is a plain QModelIndex, and in Qt 6 the conversion from the persistent m_lastIndex gives a copy, so after the move it still names the old row.

Suppose the tree holds "A12" with picture 3, "B7" with picture 1 and "C4", and "A12" is renamed "D1" and given type 4. Today setText moves the entry from row 0 to row 2, "B7" slides into row 0, and setPicture gives "B7" picture 4 while "D1" keeps picture 3. With a QPersistentModelIndex taken before the write, the index follows the entry to row 2, so "D1" gets picture 4 and "B7" keeps picture 1. After the Save button, showAfterSave probably rebuilds the tree and hides the mistake, but the program also calls writeBack directly.

Setting the picture before the text would cure this particular sequence as well. I don't rely on that, because the correctness would then hang on the order of two innocent-looking lines, and a later change could swap them back without anyone noticing. A persistent index states the requirement directly. I also read the name before the write once into a local, since both the update and the lookup after a refusal are keyed by it.

The third fault concerns takeCurrent, which merges a change from another room. It compares each box with what was read, and a box that still shows the old value takes the new one. That is right for independent details such as brand or length. The separated check box and the separated-on date, however, describe one fact, and at present each is decided without regard to the other.

Suppose the medium was read as separated on "2024-03-01", the user corrects the date to "2024-03-02", and another room has meanwhile put the medium back in use with an empty date. Today the check box still equals what was read, so it is unticked, while the typed date stays. The next save would then store a medium in use with a separated-on date. Under the new rule the user has touched the pair, so the tick and "2024-03-02" both stay.

The opposite order fails too. If the medium was read as separated with an empty date, the user unticks it, and another room fills in "2024-02-10", the present code keeps the unticked box but takes that date because the date box still matches. The new code keeps the box unticked and the date empty. When neither part of the pair was touched, both take the stored values, as they do now. I compare the pair with the medium as read before any box is changed, and I pass only the first seven boxes to changedelsewhere::takeCurrent, so the date has a single place that decides it.

After the merge the large picture is recomputed, but the tree node is left alone. If another room separated a medium of type 3 while the user was typing a length, the details show picture 13 and the node stays at 3. I set the node from the stored type and the check box as it stands after the merge. I leave an unsaved type choice out of the node's picture, because the type is meant to reach the node when the medium is stored. m_storedPicture still takes now.icon(), so dropping the edits can restore the stored picture.

The last fault is the cursor. onSave creates a WaitCursor and then calls saveTreeView, so the message about a refused update opens while the override cursor is still active, and so would a message about an incomplete recording time. I move the wait cursor into writeBack, where it begins just before the store is opened, after the checks on the boxes, and is restored before ask. onSave then raises one of its own only for showing the saved medium. Callers that go straight to writeBack now get a busy cursor while the store works, which is a small visible gain.

Tests should pin down a case-only rename that is stored and a rename to another medium's name in different case that is still refused. For the node picture, the test should call the save path that does not reload the tree, with a rename that changes the sort position, and check both the moved medium and the one that took its row. For the merge, the two date examples above should each end with tick and date in agreement, and an untouched pair should follow the store. The scripted prompter can check that QApplication::overrideCursor() is null when the refusal message arrives.

@@ -32,6 +32,40 @@
 const QString kOkCaption = QStringLiteral("&OK");
 const QString kSaveCaption = QStringLiteral("&Save");
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// The place of the separated-on date among the details boxes; it is the last of them.
+constexpr int kSeparatedOnBox = 7;
+
+// True while the check box and the separated-on box both still show what the medium says.
+bool showsSeparationOf(const TapeWindowUi& ui, const Medium& m)
+{
+    return ui.separated->isChecked() == m.isSeparated() &&
+           ui.fields[kSeparatedOnBox]->text() == m.separatedOn;
+}
+
+// Puts the medium's separated flag and its date into their two controls.
+void showSeparation(const TapeWindowUi& ui, const Medium& m)
+{
+    ui.separated->setChecked(m.isSeparated());
+    changedelsewhere::setKeepingCursor(ui.fields[kSeparatedOnBox], m.separatedOn);
+}
+
+// True when the root or a medium other than `own` carries this name, compared as the store
+// compares names: without regard to letter case and surrounding blanks.
+bool takenByOther(const MediaTree& tree, const QModelIndex& own, const QString& name)
+{
+    const QString key = MediaStore::nameKey(name);
+    if (MediaStore::nameKey(MediaTree::rootText()) == key)
+        return true;
+    const QModelIndex root = tree.root();
+    const int rows = tree.mediumCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.model()->index(row, 0, root);
+        if (node != own && MediaStore::nameKey(tree.text(node)) == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- tracking edits -----------------------------------------------------------
@@ -122,8 +156,15 @@
     // since that name would match its own node.
     if (m_checkFailed || !(m_nameChanged || m_adding))
         return;
-    // The box text is looked up as typed among the tree's texts.
-    if (!m_tree.textTaken(m_ui.fields[0]->text()))
+    // The box text is looked up among the tree's texts, letter case and surrounding blanks set
+    // aside.
+    const QString name = m_ui.fields[0]->text();
+    if (!m_tree.textTaken(name))
+        return;
+    // An existing medium may take its own name in other letter case, e.g. "a12" for "A12"; the
+    // only match is then its own node. That node is m_lastIndex, which a save writes to; the
+    // tree's current index may already be another one.
+    if (!m_adding && !takenByOther(m_tree, m_lastIndex, name))
         return;
     ask(QStringLiteral("There is already an item with that number/description !\r"
                        "Please use another name."),
@@ -184,23 +225,31 @@
     if (!checkTimeComplete())
         return false;
     const Medium medium = mediumFromBoxes();
+    // A new name moves the node to its sorted place. A plain index would then mean whichever
+    // medium slid into the old row; the persistent one stays with this medium.
+    const QPersistentModelIndex own(node);
+    const QString nameBefore = m_tree.text(node);
+    // The wait cursor covers only the work in the store: the checks above may show message boxes,
+    // and a refusal below restores it before its own.
+    WaitCursor wait;
     MediaStore store(m_state.data);
     // The update is keyed by the node's text, which is the name before this save, and passes
     // m_asRead. On failure, if the store reports a change made elsewhere and the medium still
     // exists under that name, the boxes take in what is stored now before the error shows.
-    if (!store.update(m_tree.text(node), medium, m_asRead)) {
+    if (!store.update(nameBefore, medium, m_asRead)) {
         const QString why = store.lastError();
         if (store.changedElsewhere())
-            if (const std::optional<Medium> now = store.find(m_tree.text(node)))
+            if (const std::optional<Medium> now = store.find(nameBefore))
                 takeCurrent(*now);
+        wait.restore();
         ask(why, windowTitle(), Prompter::Icon::Critical, QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
     // After a successful write the node, both pictures and the stored name, type and picture all
     // take the new values, so later edits are compared against what was just written.
     m_currentName = medium.name;
-    m_tree.setText(node, medium.name);
-    m_tree.setPicture(node, medium.icon());
+    m_tree.setText(own, medium.name);
+    m_tree.setPicture(own, medium.icon());
     setPicture(medium.icon());
     showCount(store.count());
     m_storedName = medium.name;
@@ -220,12 +269,16 @@
         return type >= 1 && type <= media::kTypeCount ? m_ui.type->itemText(type - 1) : m.type;
     };
     m_filling = true;
-    QStringList asShown = boxTexts(shown);
-    // The boxes go over together with both text lists, which boxTexts builds in the same box
-    // order.
-    changedelsewhere::takeCurrent(m_ui.fields, asShown, boxTexts(now));
-    // The type box and the check box follow the stored change only while they still show what was
-    // read, so a user's own choice there is kept.
+    // The separated check box and its date state one fact, so they are judged as a pair, and
+    // before any box changes.
+    const bool separationUntouched = showsSeparationOf(m_ui, shown);
+    // The boxes before the separated-on date go over together with both text lists, which
+    // boxTexts builds in the same box order; each of them is judged by itself.
+    QStringList asShown = boxTexts(shown).mid(0, kSeparatedOnBox);
+    changedelsewhere::takeCurrent(m_ui.fields.mid(0, kSeparatedOnBox), asShown,
+                                  boxTexts(now).mid(0, kSeparatedOnBox));
+    // The type box follows the stored change only while it still shows what was read, so a user's
+    // own choice there is kept.
     if (m_ui.type->currentText() == typeText(shown)) {
         const int type = now.typeNumber();
         if (type >= 1 && type <= media::kTypeCount)
@@ -233,14 +286,20 @@
         else
             m_ui.type->setEditText(now.type);
     }
-    if (m_ui.separated->isChecked() == shown.isSeparated())
-        m_ui.separated->setChecked(now.isSeparated());
+    // Both halves of the separation follow the stored change, or neither does once the user
+    // touched one of them; a medium in use must not end up with a separated-on date this way.
+    if (separationUntouched)
+        showSeparation(m_ui, now);
     m_filling = false;
     // The picture is set after m_filling drops, from what the controls show after the merge.
     setPicture(media::iconNumber(media::typeNumber(m_ui.type->currentText()),
                                  m_ui.separated->isChecked()));
     m_storedType = now.type;
     m_storedPicture = now.icon();
+    // The node shows the type as stored and the separation as the check box has it now, as after
+    // a click there; discardPending goes back to the stored picture.
+    m_tree.setPicture(m_lastIndex,
+                      media::iconNumber(now.typeNumber(), m_ui.separated->isChecked()));
     // now becomes the base that the next update or remove passes.
     m_asRead = now;
 }
@@ -296,9 +355,12 @@
     // Nothing is written after a failed check or when nothing was edited.
     if (m_checkFailed || !(m_nameChanged || m_altered))
         return;
-    WaitCursor saving;
-    if (saveTreeView())
-        showAfterSave(m_currentName);
+    // The write shows a wait cursor of its own and ends it before a message box; one held here
+    // would lie over those boxes.
+    if (!saveTreeView())
+        return;
+    WaitCursor showing;
+    showAfterSave(m_currentName);
 }
 
 // --- adding -------------------------------------------------------------------------
